The subtitle add-on accepts a configuration segment in front of /subtitles but ignores it. Every valid id gets the same four SRT entries, so a client that loses or garbles its configuration looks correct, and WebVTT loading cannot be exercised at all. Let the segment choose languages and format, written as `languages=eng,fre&format=vtt` with either part optional. The list should then hold just the named languages, and its links and its French `fileName` should use the chosen format. /subfiles should serve `.vtt` and `.vtt.gz` files. Without those settings, answers must stay as they are.

The subtitles route matches an optional leading path segment with `(?:/[^/]+)?`, and the comment above it calls that segment the add-on's configuration. The group does not capture, so the handler has no group of its own for what the client put there. It goes straight to the id and, when `validSubtitleId` accepts it, pushes the same English, French, Hindi and German entries each time. A client can therefore send a wrong configuration, or none, and still receive a list that looks right.

The second gap is the format. The route for the files ends in `\.srt(\.gz)?`, and `subtitleText` writes a comma before the milliseconds, which is the SRT form. WebVTT is the other text format that a player commonly meets. It is close enough to SRT that a client can confuse the two, because it needs a `WEBVTT` header line and uses a point where SRT uses a comma. These two gaps belong together, since the format is a natural thing for the configuration to select.

For the syntax I settle on `languages=eng,fre&format=vtt`. The characters `=`, `,` and `&` can all stand unescaped in a path segment, so the address stays readable in a test. A JSON object in the segment would also work, but it would need percent-encoding and a decision about malformed input. Query parameters would be easier to read in the handler, yet they would miss the point, because the configuration belongs to the base URL and a client has to carry it along when it builds the rest of the path.

Parsing stays lenient. `parseConfig` splits on `&`, takes a part that starts with `languages=`, recognises `format=vtt` exactly, and ignores everything else. That matters for compatibility: a client that already uses an arbitrary segment must keep getting the four SRT entries. The one exception would be an existing segment that happens to contain these very settings. I think that is improbable, but the segments that current tests use still have to be checked for it.

Take `/languages=eng,fre&format=vtt/subtitles/movie/tt0000012.json` as an example. Under the present lines the answer has four entries, the English url ends in `/subfiles/tt0000012.eng.srt`, and the French `fileName` is `Feature.2019.FRENCH.srt`. Under the new lines it has two entries, with ids "1" and "2". The English url ends in `tt0000012.eng.vtt`, the French link wraps the address ending in `.fre.vtt.gz`, and the `fileName` is `Feature.2019.FRENCH.vtt`. With no segment, or with one like `abc`, `languages` is empty and `vtt` is false, so both the entries and their order are what they are today.

The `fileName` is easy to overlook. A client may well use it to guess the format, so a `.srt` name on a WebVTT file would be a contradiction that nobody asked for. I derive the name and the four links from one `extension` string, so they cannot disagree. The Hindi `releaseName` carries no extension and can stay as it is.

For the language choice I keep the four `push_back` calls and erase the unwanted entries afterwards. Wrapping each call in a condition would repeat the same test four times, and a table of tracks would need awkward optional columns, because the entries differ on purpose: one has `label`, one `fileName`, one `releaseName`, and German has none of these. Erasing also leaves the ids alone, so French is "2" whether or not English is listed.

A few inputs need a defined result. `languages=` with nothing after it yields no codes, which means no restriction, so all four entries come back. `languages=ita` names a language that the add-on does not offer, so the list is empty but the answer is still ordinary JSON, just as it is for an id that fails the check. The codes are compared exactly, so `ENG` does not match `eng`. An unsupported value such as `format=ass` is ignored and leaves SRT in place.

Capturing the segment moves the other groups along. The configuration becomes `matches[1]`, the type moves to `matches[2]` and the id to `matches[3]`, so the handler has to read the id from the new position. If the optional group does not take part in the match, it converts to an empty string, and `parseConfig` returns its defaults for that. I pass the segment through `decode_url` with `false`, in the same way as the id, so a client that escapes the comma or the `&` gets the same result.

The file route has a similar shift. The format becomes the third group, and the optional `.gz` becomes the fourth, so the test that decides on compression has to look at `matches[4]`. A request for `/subfiles/tt0000012.eng.vtt` does not fit the present pattern, whereas the new one serves it as `text/vtt; charset=utf-8`. A compressed WebVTT file keeps `application/gzip`, because those bytes are sent as the file itself and the client unpacks them. The redirector should need no change, since the wrapped address still begins with `context.baseUrl`, and it probably looks no further than that.

In `subtitleText` I add a `vtt` parameter instead of converting finished SRT text. Replacing commas afterwards could also touch a comma in the id, which appears in the text of each cue. With the parameter, the first cue's timing line is `00:00:01,000 --> 00:00:05,000` for SRT and `00:00:01.000 --> 00:00:05.000` for WebVTT. The WebVTT text also starts with `WEBVTT` and a blank line. The cue numbers can remain, because WebVTT allows an identifier line before the timing.

A test should pin down four things. A request without configuration, and one with an unrelated segment, must both return the four entries with their present links. A choice of two languages must return those two with their usual ids. The WebVTT choice must show in the plain links, in the wrapped link and in `fileName`. Finally, a fetched `.vtt` file must start with the header and use points in its timings, its `.vtt.gz` counterpart must unpack to the same text, and the `.srt` text must keep its commas.

@@ -1,9 +1,13 @@
 // The metadata catalogue (titles to IMDb-style ids) and the subtitle add-on
-// (subtitle lists per id, and the subtitle files themselves).
+// (subtitle lists per id, which the configuration in its base URL can narrow, and the subtitle
+// files themselves, as SRT or WebVTT).
 #include "peers_context.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
 
 namespace velmora::peers {
 
@@ -11,25 +15,55 @@
 
 namespace {
 
-// Builds a fixed SRT file: 30 cues, each four seconds long, starting ten seconds apart from second
-// 1. The same id and language give the same text, and both appear in each cue, so a client can
+// Builds a fixed subtitle file: 30 cues, each four seconds long, starting ten seconds apart from
+// second 1. WebVTT differs from SRT in its header and in the point before the milliseconds. The
+// same arguments give the same text, and the id and language appear in each cue, so a client can
 // show which file it really loaded.
-std::string subtitleText(const std::string& id, const std::string& language)
+std::string subtitleText(const std::string& id, const std::string& language, bool vtt)
 {
-    std::string text;
+    const char separator = vtt ? '.' : ',';
+    std::string text = vtt ? "WEBVTT\n\n" : "";
     for (int i = 0; i < 30; ++i) {
         char cue[200];
         const int start = 1 + i * 10;
         // Seconds are split into minutes and seconds: for i = 6, start is 61, giving 00:01:01,000
-        // --> 00:01:05,000. The hour can stay 00 because the last cue (i = 29) ends at second 295,
-        // or 00:04:55.
-        std::snprintf(cue, sizeof cue, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,000\n", i + 1,
-                      start / 60, start % 60, (start + 4) / 60, (start + 4) % 60);
+        // --> 00:01:05,000 in SRT. The hour can stay 00 because the last cue (i = 29) ends at
+        // second 295, or 00:04:55.
+        std::snprintf(cue, sizeof cue, "%d\n00:%02d:%02d%c000 --> 00:%02d:%02d%c000\n", i + 1,
+                      start / 60, start % 60, separator, (start + 4) / 60, (start + 4) % 60,
+                      separator);
         text += cue;
         // The escaped bytes are a UTF-8 dash, and the blank line after the text ends the cue.
         text += "[" + language + "] " + id + " \xe2\x80\x94 line " + std::to_string(i + 1) + "\n\n";
     }
     return text;
+}
+
+// What the configuration segment of the add-on's base URL asks for.
+struct AddonConfig
+{
+    std::set<std::string> languages; // empty: every language
+    bool vtt = false;                // WebVTT files instead of SRT
+};
+
+// Reads "languages=eng,fre&format=vtt". Either part may be missing, and anything else is ignored,
+// so an unrelated segment leaves the usual list.
+AddonConfig parseConfig(const std::string& segment)
+{
+    AddonConfig config;
+    std::istringstream parts(segment);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        if (part.rfind("languages=", 0) == 0) {
+            std::istringstream codes(part.substr(part.find('=') + 1));
+            std::string code;
+            while (std::getline(codes, code, ','))
+                config.languages.insert(code);
+        } else if (part == "format=vtt") {
+            config.vtt = true;
+        }
+    }
+    return config;
 }
 
 bool validSubtitleId(const std::string& id)
@@ -65,48 +99,64 @@
                    response.set_content(json{{"metas", metas}}.dump(), "application/json");
                });
 
-    // The add-on's base URL carries one configuration segment before /subtitles.
+    // The add-on's base URL carries one configuration segment before /subtitles; it can choose the
+    // languages and the file format.
     server.Get(
-        R"((?:/[^/]+)?/subtitles/(movie|series)/([^/]+)\.json)",
+        R"((?:/([^/]+))?/subtitles/(movie|series)/([^/]+)\.json)",
         [&context](const httplib::Request& request, httplib::Response& response) {
-            const std::string id = httplib::detail::decode_url(request.matches[2], false);
+            // Without the segment its group is empty, which gives the default configuration.
+            const AddonConfig config =
+                parseConfig(httplib::detail::decode_url(request.matches[1], false));
+            const std::string id = httplib::detail::decode_url(request.matches[3], false);
             json subtitles = json::array();
             // An id that fails the check still gets a 200 answer, with an empty list.
             if (validSubtitleId(id)) {
                 const std::string base = context.baseUrl + "/subfiles/" + id;
+                const std::string extension = config.vtt ? ".vtt" : ".srt";
                 // The French link goes through /wrap, so the whole target URL is percent-encoded
                 // to survive as one query value.
                 const std::string wrapped =
-                    context.baseUrl +
-                    "/wrap?from=" + httplib::detail::encode_query_param(base + ".fre.srt.gz");
+                    context.baseUrl + "/wrap?from=" +
+                    httplib::detail::encode_query_param(base + ".fre" + extension + ".gz");
                 subtitles.push_back({{"id", "1"},
-                                     {"url", base + ".eng.srt"},
+                                     {"url", base + ".eng" + extension},
                                      {"lang", "eng"},
                                      {"label", "English"}});
                 subtitles.push_back({{"id", "2"},
                                      {"url", wrapped},
                                      {"lang", "fre"},
-                                     {"fileName", "Feature.2019.FRENCH.srt"}});
+                                     {"fileName", "Feature.2019.FRENCH" + extension}});
                 subtitles.push_back({{"id", "3"},
-                                     {"url", base + ".hin.srt"},
+                                     {"url", base + ".hin" + extension},
                                      {"lang", "hin"},
                                      {"releaseName", "Feature.2019.WEB.HI"}});
-                subtitles.push_back({{"id", "4"}, {"url", base + ".ger.srt.gz"}, {"lang", "ger"}});
+                subtitles.push_back(
+                    {{"id", "4"}, {"url", base + ".ger" + extension + ".gz"}, {"lang", "ger"}});
+                // Entries keep their ids when others are left out.
+                for (auto it = subtitles.begin(); it != subtitles.end();) {
+                    const std::string language = (*it)["lang"].get<std::string>();
+                    const bool wanted =
+                        config.languages.empty() || config.languages.count(language) > 0;
+                    it = wanted ? it + 1 : subtitles.erase(it);
+                }
             }
             response.set_content(json{{"subtitles", subtitles}}.dump(), "application/json");
         });
 
-    // For /subfiles/tt12:1:2.fre.srt.gz the groups are "tt12:1:2", "fre" and ".gz".
-    server.Get(R"(/subfiles/([^/]+)\.(\w{3})\.srt(\.gz)?)",
+    // For /subfiles/tt12:1:2.fre.srt.gz the groups are "tt12:1:2", "fre", "srt" and ".gz".
+    server.Get(R"(/subfiles/([^/]+)\.(\w{3})\.(srt|vtt)(\.gz)?)",
                [](const httplib::Request& request, httplib::Response& response) {
-                   const std::string text = subtitleText(
-                       httplib::detail::decode_url(request.matches[1], false), request.matches[2]);
+                   const bool vtt = request.matches[3] == "vtt";
+                   const std::string text =
+                       subtitleText(httplib::detail::decode_url(request.matches[1], false),
+                                    request.matches[2], vtt);
                    // The compressed bytes are sent as the file itself, with no Content-Encoding,
                    // so the client has to unpack them.
-                   if (request.matches[3].matched)
+                   if (request.matches[4].matched)
                        response.set_content(gzip(text), "application/gzip");
                    else
-                       response.set_content(text, "application/x-subrip; charset=utf-8");
+                       response.set_content(text, vtt ? "text/vtt; charset=utf-8"
+                                                      : "application/x-subrip; charset=utf-8");
                });
 
     // Some add-ons hand out links through a redirector; it only leads back here.
